The Update dialog shows a record's OLD and NEW text in two boxes, but nothing tells the user where they differ. A change of one word in a long phrase has to be found by reading both texts, and it may lie outside the part of the box that shows. When both texts are present, please colour the stretch in which they differ in each box, scroll the boxes to where it begins, and explain the colours in a tooltip on each box. The texts themselves must stay as they are. This makes choosing OK or Skip quicker and safer.

Refresh puts the record into the widgets as plain text and stops there. memo2_ gets BytesAsCodePageView(fields.newText), memo1_ presumably gets the old text in the same way, and each readable label gets its reading. No line compares the two texts. The user decides between OK and Skip on the strength of a difference that the dialog never points out.

The need is greatest for small corrections. When a record replaces the whole phrase, the two boxes look different at a glance. When it repairs one ending in a long sentence, they look the same. The memos are probably only a few lines tall, so in a long phrase the changed word can also lie below the part that shows.

Take an OLD of "He opens the door." and a NEW of "He opened that door.". At present both appear uncoloured, each from its first character. With the new code the common beginning is "He open", 7 characters, and the common end is " door.", 6 characters. The OLD memo colours positions 7 to 12, which is "s the", and the NEW memo colours positions 7 to 14, which is "ed that".

That example also shows the limit I accept. The " th" in the middle is common to both texts, yet it is coloured, because I mark one stretch from the first difference to the last. A real word or character diff would split it. It would need far more code, and on short phrases it tends to produce scattered fragments that are harder to read than one block. The user needs to know where to look, and one stretch answers that.

The two scans must not overlap. For "aa" against "aaaa" the common beginning takes 2 characters, which is all of the old text. An unbounded scan from the end would match the same 2 characters again and give an old span that ends before it begins. The second loop therefore runs only while tail is less than shorter - begin. The old span is then empty at position 2 and the new span covers 2 to 4, which correctly describes an insertion.

I compare the documents of the memos and not the bytes in fields. BytesAsCodePageView gives one character per byte, so byte offsets look usable at first. However, setPlainText turns line ends into block separators, and a CR LF pair becomes a single position in the document. Offsets counted in bytes would then colour the wrong characters behind such a pair. Text taken from the document has the same positions that QTextCursor uses.

For that comparison toRawText is the right call, and toPlainText is not. toPlainText replaces a non-breaking space with an ordinary one, and the non-breaking space is a character of Windows-1251, the code page these boxes display. A record that changes only that byte would otherwise look equal and get no colour. With the raw text it gets a coloured blank, which is the kind of difference nobody finds by eye.

The colouring uses setExtraSelections. An extra selection is drawn over the document without belonging to it, so toPlainText returns what it returned before and copying from a memo is unaffected. The alternative is to build HTML or to apply character formats to the document itself. HTML would need escaping, because phrase text is data that may hold something like "<b>", and formats would modify the very content the dialog is meant to show faithfully.

The colours need some care because the OLD memo is shaded with #D8D8D8 while the NEW memo follows the palette. I take a light red for OLD and a light green for NEW, which both stand out from that grey and from white. Each mark also sets a black foreground. Under a dark palette the text would otherwise be light on a light background, and the most important words would be the least readable ones.

There are cases where no mark should appear. If both texts are equal, the common beginning reaches the end of the text, and placing the cursor there would scroll a long phrase to its last line for no reason. If one text is empty, there is nothing to compare. An empty OLD probably means that the record's number names no phrase, and a fully green NEW would suggest a comparison that never took place. In both situations the spans stay at their default of 0 to 0, so nothing is coloured and both memos stay at the beginning.

Marks from the previous record must not survive into the next one. MarkSpan therefore always calls setExtraSelections, with an empty list when the span is empty. Because MarkDifference runs inside Refresh, directly after both memos have their new text, it covers every route that refreshes the dialog. The model needs no knowledge of any of this, since the difference is purely a matter of display.

Scrolling is done by placing the text cursor at the beginning of the span and calling ensureCursorVisible. For a pure insertion the OLD memo has nothing to colour, but it still scrolls to the place where NEW adds text, which helps the comparison. For the first record the refresh probably happens while the window is still hidden, when the memos do not have their final width and lines may wrap differently. For that reason Start calls ensureCursorVisible again on both memos after show().

Colour without an explanation invites guessing, so each memo gets a tooltip. The one on OLD says that the coloured part is what NEW changes or leaves out, and the one on NEW says that it is what differs from OLD. A legend in the layout would be easier to discover, but it would take room in the dialog for something a user needs to learn once. The readable labels stay unmarked: they show a different rendering of the same bytes, so positions from the memos do not apply to them.

A test should open a log and read extraSelections() from the objects named Memo1 and Memo2. The door example should give one selection in each, with selectedText() "s the" and "ed that". Equal texts and an empty OLD should give no selections, and a pure insertion should give none in Memo1 and one in Memo2. A Skip from a marked record to one with equal texts should clear the marks. Each case should also check that toPlainText() still matches the code-page view of the record.

@@ -3,7 +3,8 @@
  * one step of model_ and then Refresh, which copies the model's fields into the widgets, so the
  * dialog keeps no replay state of its own. Start opens a log and shows the window; Refresh hides
  * it again once the model says it is no longer visible. During a step the model can call back
- * through FileLabelChanged.
+ * through FileLabelChanged. Refresh also colours, in the two memos, the part in which OLD and NEW
+ * differ; this is worked out here from the texts shown and is no business of the model.
  */
 #include "gui/UpdateDialog.h"
 
@@ -21,6 +22,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace orvane::gui {
 namespace {
@@ -44,6 +51,72 @@
     return memo;
 }
 
+// A stretch of a memo's text, as cursor positions in its document; `end` is not part of it.
+struct TextSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Where two texts differ: the stretch of the old one and what stands in its place in the new one.
+struct TextDifference {
+    TextSpan oldSpan;
+    TextSpan newSpan;
+};
+
+// What lies between the common beginning and the common end of the two texts. Several separate
+// changes give one stretch, from the first of them to the last.
+TextDifference DifferenceBetween(const QString& oldText, const QString& newText)
+{
+    const int oldLength = static_cast<int>(oldText.size());
+    const int newLength = static_cast<int>(newText.size());
+    const int shorter = std::min(oldLength, newLength);
+    int begin = 0;
+    while (begin < shorter && oldText.at(begin) == newText.at(begin)) ++begin;
+    // The common end stops where the common beginning does: in "aa" against "aaaa" no character
+    // may count for both.
+    int tail = 0;
+    while (tail < shorter - begin && oldText.at(oldLength - 1 - tail) == newText.at(newLength - 1 - tail)) ++tail;
+    return {{begin, oldLength - tail}, {begin, newLength - tail}};
+}
+
+// Colours the span and scrolls the memo to its beginning; an empty span takes an earlier colour
+// away. An extra selection only lies over the document, so the text itself is not touched.
+void MarkSpan(QPlainTextEdit* memo, const TextSpan& span, const QColor& colour)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (span.begin < span.end) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colour);
+        // A dark palette's light text could not be read on these colours.
+        mark.format.setForeground(Qt::black);
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(span.begin);
+        mark.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(span.begin);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+void MarkDifference(QPlainTextEdit* oldMemo, QPlainTextEdit* newMemo)
+{
+    // Taken from the documents, whose positions the cursors use: a CR LF is one position there.
+    // toPlainText would turn a non-breaking space into a plain one and hide that difference.
+    const QString oldText = oldMemo->document()->toRawText();
+    const QString newText = newMemo->document()->toRawText();
+    // Equal texts, or one with nothing to compare it to, leave both spans empty at the beginning.
+    TextDifference difference;
+    if (!oldText.isEmpty() && !newText.isEmpty() && oldText != newText) {
+        difference = DifferenceBetween(oldText, newText);
+    }
+    MarkSpan(oldMemo, difference.oldSpan, QColor(0xF4, 0xB6, 0xB0));
+    MarkSpan(newMemo, difference.newSpan, QColor(0xB4, 0xE3, 0xB0));
+}
+
 QLabel* ReadableLabel(const char* name)
 {
     auto* label = Named(new QLabel, name);
@@ -71,6 +144,9 @@
     memo1Readable_ = ReadableLabel("Memo1Readable");
     memo2_ = DisplayMemo("Memo2", false);
     memo2Readable_ = ReadableLabel("Memo2Readable");
+    // The only explanation of the colours that MarkDifference gives the memos.
+    memo1_->setToolTip(QStringLiteral("Coloured: the part that NEW changes or leaves out"));
+    memo2_->setToolTip(QStringLiteral("Coloured: the part that differs from OLD"));
     checkBox1_ = Named(new QCheckBox(QStringLiteral("&This phrase only")), "CheckBox1");
     button1_ = Named(new QPushButton(QStringLiteral("&OK")), "Button1");
     button3_ = Named(new QPushButton(QStringLiteral("&Skip")), "Button3");
@@ -135,6 +211,10 @@
     // Placed before show(), so that the window does not appear elsewhere and jump.
     CentreOn(this, &main_);
     show();
+    // Only now do the memos have their final width, on which the wrapping of their lines depends;
+    // the scrolling done while the window was hidden may have missed the difference.
+    memo1_->ensureCursorVisible();
+    memo2_->ensureCursorVisible();
     raise();
     activateWindow();
 }
@@ -148,6 +228,8 @@
     memo1Readable_->setText(BytesAsReadableText(fields.oldText));
     memo2_->setPlainText(BytesAsCodePageView(fields.newText));
     memo2Readable_->setText(BytesAsReadableText(fields.newText));
+    // After both memos have their text, since it compares what they show.
+    MarkDifference(memo1_, memo2_);
     {
         // Without the blocker, setChecked would emit toggled and send the value straight back to
         // the model as if the user had clicked.
